The cipher runs character by character over each checked value that is saved or loaded, which makes its position lookup and key stretching the natural place for a speed-up. The tests check exact enciphered output and key positions on a few short samples, so a faster version could shift some characters wrongly and still pass. Please pin the exact results across the whole alphabet and on texts of about a thousand characters.

Enciphering and deciphering do their work per character, and a checked read deciphers the twin copy each time, with the launch loader reading all the saved values. If anyone makes this path faster, the likely targets are the search for a character's position in `banKyTu` and the building of the stretched key. Both are easy to get subtly wrong, so I want the expected results fixed before that work. This adds coverage and does not itself make the cipher faster.

The exact shift check enciphers "09a/" with the key "1" and expects "1ab0". That covers four characters and one shift, including the wrap from '/' to '0'. If a lookup table held a wrong position for 'Q', this line would still pass, because 'Q' appears in neither the text nor the key. A round trip is weak evidence here too: if both directions use the same wrong shift, the text still comes back intact, yet twins already saved by players would no longer decipher to their plain copies.

I therefore compare against results built from the alphabet itself. A key of one character must rotate the alphabet so that it starts at that character: with the key "a", '0' becomes 'a', and the last ten characters wrap round to the digits. Running this for each possible key character covers each pair of text and key character, in both directions. On the key side, using the alphabet as its own key must give 0, 1, 2 and so on in order, which names a wrong position directly. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

Length is the other dimension. The stretching checks near the end of the key test use an empty key and an empty text, and I want one where the key repeats many times. I use 1003 characters with the key "abcde": 1003 is not a multiple of five, so the last repetition is cut after its third character. The positions must be 10 + i % 5, ending in 12. For the cipher, the same length runs through the alphabet over and over. At index 66 the character '/' meets the key character 'b', so 66 + 11 wraps to position 10 and gives 'a'. At index 1002 the character '.' meets 'c', so 64 + 12 wraps to 9 and gives '9'.

The expected long strings come from plain index arithmetic rather than from the functions under test, so an error in the cipher cannot leak into the expectation. I keep all these texts inside the alphabet, because dropped characters are a separate matter with its own check right after. The one-character loop prints its key on failure, which shows at once which shift is wrong. Nothing in the cipher needs to change, since the expectations follow from its documented forward shift and key stretching.

@@ -28,6 +28,15 @@
     // a zero-length key.
     EXPECT_THAT(SaveLoadData::ViTriPhanTuKhoa("123", ""), ElementsAre(0, 0, 0));
     EXPECT_TRUE(SaveLoadData::ViTriPhanTuKhoa("", "abc").empty());
+    // The alphabet as its own key gives each position once, in order, so a faster lookup with one
+    // wrong entry shows here.
+    std::vector<int> inOrder;
+    for (size_t i = 0; i < SaveLoadData::banKyTu.size(); ++i) inOrder.push_back(static_cast<int>(i));
+    EXPECT_EQ(SaveLoadData::ViTriPhanTuKhoa(SaveLoadData::banKyTu, SaveLoadData::banKyTu), inOrder);
+    // A long text repeats the key many times; 1003 is no multiple of 5, so the last repetition is cut.
+    std::vector<int> repeated;
+    for (int i = 0; i < 1003; ++i) repeated.push_back(10 + i % 5);
+    EXPECT_EQ(SaveLoadData::ViTriPhanTuKhoa(std::string(1003, '0'), "abcde"), repeated);
 }
 
 TEST_F(StateSaveLoadDataTest, CipherRoundTripsEveryAlphabetText) {
@@ -48,6 +57,25 @@
     }
     // A shift of 1 per character, wrapping at the end of the alphabet.
     EXPECT_EQ(SaveLoadData::MaHoaVigenere("09a/", "1"), "1ab0");
+    // Every character under every shift: a key of one character turns the alphabet so that it starts
+    // at that character. A round trip can't show this, since the same wrong shift both ways still
+    // gives the text back.
+    const std::string alphabet(SaveLoadData::banKyTu);
+    for (size_t shift = 0; shift < alphabet.size(); ++shift) {
+        const std::string key(1, alphabet[shift]);
+        const std::string turned = alphabet.substr(shift) + alphabet.substr(0, shift);
+        EXPECT_EQ(SaveLoadData::MaHoaVigenere(alphabet, key), turned) << key;
+        EXPECT_EQ(SaveLoadData::GiaiMaVigenere(turned, key), alphabet) << key;
+    }
+    // A long text under a key whose shifts are 10 to 14, over and over.
+    std::string longText;
+    std::string longEnciphered;
+    for (size_t i = 0; i < 1003; ++i) {
+        longText += alphabet[i % alphabet.size()];
+        longEnciphered += alphabet[(i + 10 + i % 5) % alphabet.size()];
+    }
+    EXPECT_EQ(SaveLoadData::MaHoaVigenere(longText, "abcde"), longEnciphered);
+    EXPECT_EQ(SaveLoadData::GiaiMaVigenere(longEnciphered, "abcde"), longText);
     // Characters outside the alphabet are dropped.
     EXPECT_EQ(SaveLoadData::MaHoaVigenere("a b", "0"), "ab");
 }
